A vertex or index buffer that keeps changing is streamed through up to three GL buffers that stay mapped, and the only things deciding this are the size of the buffer and what GL offers. On a driver where persistent mapping misbehaves, or where memory is tight, a user has no way to reduce this or turn it off. Let the setting `D3D8_STREAM_COPIES`, given as an SDL hint or an environment variable, limit the mapped copies a buffer may take, with 0 meaning no streaming. Larger numbers mean three, and an unset or malformed value keeps today's behaviour.

`BufferStore::Upload` switches a buffer to streaming when it already has a GL buffer, has changed since the last upload, is larger than `kUploadPiece` and `gl.BufferStorage` is loaded. From then on `Stream` serves the draws, and it makes another mapped copy whenever it finds no usable one and `copies_.size()` is below `kMaxCopies`, which is 3. All of these conditions are set at build time, by the driver or by how the program sizes and uses the buffer, and none by the user. A driver that advertises buffer storage but handles persistent mapping badly therefore gets it regardless, and each streamed buffer can cost three extra full-size GL buffers.

I want one number to answer both needs. A plain on/off switch would help with a bad driver but not with memory, and it would leave no way to check whether a problem depends on the number of copies in rotation. A limit covers both: 0 means that a buffer never starts streaming, 1 and 2 shorten the rotation, and 3 is what happens today. The fallback for running out of copies already exists, because `Upload` sends the change to the ordinary GL buffer when `Stream` returns 0. A lower limit only makes that path more common and needs no new upload route.

For the source of the number I choose an SDL hint. SDL is already included here, `SDL_GetHint` also looks at the environment variable of the same name, and a program or a test can set the hint without touching the process environment. An argument to `Upload` or a new member would change the declaration that the pipeline code and the resource test rely on, which is too much for a tuning setting. Lowering `kMaxCopies` itself would change the behaviour for everyone.

Parsing should be strict but harmless. The text has to begin with a digit and contain nothing after the number; otherwise the helper returns the built-in maximum, as it does when the hint is missing. The leading digit check matters because `strtoul` accepts a minus sign and wraps the value, so "-1" would otherwise pass as a huge number. Values above the maximum are clamped to it, so "8" gives 3, and the setting can never raise the limit beyond what the class was designed for.

Take a buffer of 8192 bytes that already has its GL buffer and is changed by an ordinary lock. Today 8192 is more than 4096, so `streamed_` becomes true as long as `gl.BufferStorage` is present. With the setting at "0" the new condition is false, `streamed_` stays false, and the change goes through the ordinary GL buffer. With the setting at "1" the buffer starts streaming and gets its first copy. If it is changed again by an ordinary lock while a draw still reads that copy, today's test 1 < 3 makes a second copy, whereas the new test 1 < 1 fails and the change goes to the GL buffer.

The moment at which the hint is read needs care. In `Upload` I put the check last in the condition, so small, unchanged or already streamed buffers never cause a lookup. In `Stream` the lookup happens only when no existing copy can be used. It follows that lowering the limit while the program runs does not take copies away from a buffer that has them; it only prevents further ones. I accept that, because deleting a buffer name in the middle of a draw could disturb vertex array state that probably still refers to it, and the natural use is to set the value before start.

The comment on the fallback in `Upload` says that every copy is still being read. That remains correct, but it should also say that no further copy may be made, since the limit is now a second reason to arrive there.

A test should set the hint to "0", change a buffer of more than 4096 bytes between uploads and check that `copiesMade` in the clock stays at zero. With "1", two ordinary changes drawn within the same frame should leave `copiesMade` at one and raise `queuedChanges`. It is also worth checking that "abc", "2x" and "-1" behave like an unset hint. The tests with "1" and with malformed values only make sense where `gl.BufferStorage` is loaded.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d8/formats.h"
@@ -61,6 +62,27 @@
 // before it: the frame's calls then stop flowing. Pieces of this size stay queued.
 constexpr uint32_t kUploadPiece = 4096;
 
+// The user's limit on the mapped copies of one streamed buffer, for drivers
+// that handle persistent mapping badly and for machines short of memory. It is
+// an SDL hint, so the environment variable of the same name sets it too:
+//   0        buffers are not streamed; changes go through the GL buffer
+//   1, 2...  at most this many copies, up to the built-in maximum
+constexpr char kStreamCopiesHint[] = "D3D8_STREAM_COPIES";
+
+// The copies a buffer may take, `most` being the built-in maximum. A hint that
+// is unset or not a plain decimal number leaves the maximum in force.
+size_t StreamCopyLimit(size_t most) {
+    const char* text = SDL_GetHint(kStreamCopiesHint);
+    // strtoul would take leading blanks and a sign, and wrap "-1" round.
+    if (!text || *text < '0' || *text > '9')
+        return most;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return most;
+    return count < most ? static_cast<size_t>(count) : most;
+}
+
 void UploadPieces(GLenum target, uint32_t begin, uint32_t end, const uint8_t* bytes) {
     for (uint32_t at = begin; at < end; at += kUploadPiece) {
         const uint32_t size = std::min(kUploadPiece, end - at);
@@ -75,13 +97,17 @@
     const auto whole = static_cast<uint32_t>(bytes_.size());
     const bool changed = discardPending_ || dirtyEnd_ > dirtyBegin_;
     // Changed again after its first upload, and more than the queue takes in
-    // one piece: streamed from now on, where GL can map buffers for good.
-    if (!streamed_ && glName_ && changed && whole > kUploadPiece && gl.BufferStorage)
+    // one piece: streamed from now on, where GL can map buffers for good and
+    // the user's limit allows a copy. The limit is looked up last, so that
+    // most uploads do without it.
+    if (!streamed_ && glName_ && changed && whole > kUploadPiece && gl.BufferStorage &&
+        StreamCopyLimit(kMaxCopies) > 0)
         streamed_ = true;
     if (streamed_) {
         if (const GLuint name = Stream(target, clock, changed))
             return name;
-        // Every copy is still read: this change goes to the GL buffer, whole
+        // Every copy is still read and no further one can be made (the limit
+        // is reached or GL failed): this change goes to the GL buffer, whole
         // when the copies took changes it lacks, and the copies lack it.
         if (glStale_)
             discardPending_ = true;
@@ -129,7 +155,9 @@
                 current_ = i;
             }
         }
-        if (!copy && copies_.size() < kMaxCopies) {
+        // A limit lowered meanwhile stops further copies; those the buffer
+        // already has stay in use.
+        if (!copy && copies_.size() < StreamCopyLimit(kMaxCopies)) {
             Copy made;
             gl.GenBuffers(1, &made.name);
             gl.BindBuffer(target, made.name);
